The call trace prints arguments by position only. In a call with many of them, a run of numbers, hex flags, `null` and `buf` entries does not tell the reader which parameter is which, although every parameter carries its name from the table. Please add an option, the environment variable `SIMW_TRACE_NAMES`, that puts the name before numbers, flags, pointers, buffers and in/out values, as `name=value`, and shows a record's flag field as `param.field=value`. Texts and characters stay unnamed. Unset, empty or `0` must leave the trace as it is today, because existing transcripts rely on it.

`traceArguments` turns each `Param` of a call into zero or more strings, choosing the form by the parameter's role. An `In` becomes `argInt(p.value)`, an `InFlags` becomes `argHex(...)`, an output buffer becomes `buf` or `null`, and a record adds one hex entry for each flag field. None of these branches looks at `p.name`, and the record loop does not look at `field.name` either. The information a reader needs is therefore already at hand when the entry is made, and it is dropped there.

This hurts most where a call has many plain numbers. `vxApi_CreateDocument` takes eighteen parameters, and its workflow, state, department, application, type and owner ids stand next to each other. If five of them are 0, the trace shows a row of zeros, and the reader has to count positions against the header. Records are worse, because one parameter can give several entries, so the positions after it no longer match the parameter list at all.

I cannot simply switch names on for everyone. The wrapper hands these strings straight to the `Call` that records the trace, and expected transcripts probably compare them literally. The new form therefore has to be something a person asks for, and the default path has to give exactly the strings it gives now. With the option off, the prefix is an empty string, so concatenating it with `argInt`, `argHex` or `argPtr` leaves their result unchanged.

For the switch I consider a host configuration variable, since the world keeps a map of them. But that map is simulated state: a plug-in can define variables in it, and the `cfg:` lines of a session print it, so a debugging aid would show up in the very behaviour being observed. A setter function would need a declaration in the header and a caller to use it. An environment variable stays outside the simulated world and needs neither. I read it once in each `traceArguments` call and do not keep it in a static, so a test can set and clear it within one process. The cost is one `getenv` for each traced call, which is small beside building the strings.

Take an `In` parameter named `type` with the value 10. Today its entry is `10`, and with `SIMW_TRACE_NAMES=1` it becomes `type=10`. An `InoutValue` named `documentId` that reads 0 gives `&0` today and `documentId=&0` with the option, while a null address gives `null` today and `documentId=null` with it. The distinction between a null address and a real zero is kept, because the name goes in front of the finished form and the choice between the two forms is unchanged.

For a record, the field name alone would be ambiguous, since `flags` is also a likely name for an ordinary parameter. I join the parameter's name and the field's name with a period. For a record parameter named `param`, the two flag fields of the document dialog come out as `param.flags=` and `param.dialogId=`, each followed by the same hex text as now. A null record still gives one `null` for each flag field, and each of those now says which field it stands for, where today they are identical. If either name is missing, the other one is used alone, and if both are missing there is no stray equals sign. That matters because `Param::name` defaults to null, and a hand-built call in a test may leave it so.

Texts and characters are deliberately left out. `argText` and `argChar` return a `CallValue`, and the header says that texts are kept as they are and quoted only when the trace is printed. A name put in front at this point would become part of the stored text, so it would probably be printed inside the quotes or disturb the quoting. Naming them properly would mean carrying the name separately through `Call` and the event, which is a larger change than this option deserves. A text also usually identifies itself better than a bare 0 does. I put a comment at the switch so that the omission reads as a decision.

The number and order of the entries do not change with the option on, only their contents, so code that counts entries still works. Code that parses an entry's value would see the prefix, but only in a process where somebody has set the variable. I treat an empty value and `0` as off, so that a shell or build script can disable the option without having to unset it.

Tests should pin down both sides. With the variable unset, empty or `0`, a call with one parameter of each role should give today's strings. With it set to `1`, the same call should give the prefixed forms, the text and character entries should be unchanged, and a record should name its fields, once with an address and once with null. A parameter without a name should also be covered, and each test has to restore the variable so that it does not affect later transcripts.

@@ -1,7 +1,9 @@
 // The seam every platform call and every call into a plug-in passes, and
-// the trace's form of a call's arguments.
+// the trace's form of a call's arguments, with their names when the
+// environment variable SIMW_TRACE_NAMES asks for them.
 #include "boundary.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -14,6 +16,27 @@
 // Borrowed and never deleted here; installing another observer replaces this pointer without
 // telling the old one.
 Boundary* gBoundary = nullptr;
+
+// Whether the trace names its arguments: SIMW_TRACE_NAMES is set, and to neither "" nor "0". Read
+// again for each call, so it can be switched within one process.
+bool traceNames() {
+    const char* setting = std::getenv("SIMW_TRACE_NAMES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// What stands before an argument's value: "name=", or for a field of a record "name.field=". Empty
+// when names are off, so the value then stands alone; a missing name is left out.
+std::string namePrefix(bool names, const Param& p, const RecordField* field = nullptr) {
+    std::string prefix;
+    if (!names) return prefix;
+    if (p.name) prefix = p.name;
+    if (field && field->name) {
+        if (!prefix.empty()) prefix += '.';
+        prefix += field->name;
+    }
+    if (!prefix.empty()) prefix += '=';
+    return prefix;
+}
 
 // Copies at most four bytes into a zeroed value, so a two-byte field leaves the other two bytes
 // zero. memcpy needs no alignment of the field's offset.
@@ -47,11 +70,15 @@
     std::vector<std::string> args;
     // Only a starting size: a record adds one entry for each flag field, perhaps none or several.
     args.reserve(call.count);
+    const bool names = traceNames();
     for (size_t i = 0; i < call.count; ++i) {
         const Param& p = call.params[i];
+        const std::string prefix = namePrefix(names, p);
         switch (p.role) {
-            case Role::In: args.push_back(argInt(p.value)); break;
-            case Role::InFlags: args.push_back(argHex(static_cast<unsigned>(p.value))); break;
+            case Role::In: args.push_back(prefix + argInt(p.value)); break;
+            case Role::InFlags: args.push_back(prefix + argHex(static_cast<unsigned>(p.value))); break;
+            // Characters and texts never get the prefix: they are quoted only when the trace is
+            // printed, and a name put in front here would become part of the text.
             case Role::InChar: args.push_back(argChar(static_cast<WideChar>(p.value))); break;
             case Role::InText:
             case Role::InTextN:
@@ -59,13 +86,15 @@
                                                         : argText(static_cast<const char*>(p.address)));
                 break;
             case Role::OutText:
-            case Role::OutTextUnsized: args.push_back(argPtr(p.address, "buf")); break;
+            case Role::OutTextUnsized: args.push_back(prefix + argPtr(p.address, "buf")); break;
             case Role::InPtr:
             case Role::OutValue:
-            case Role::OutOpaque: args.push_back(argPtr(p.address, p.label)); break;
+            case Role::OutOpaque: args.push_back(prefix + argPtr(p.address, p.label)); break;
             // The address decides, since a null one has value 0, which would otherwise look like a
             // real zero.
-            case Role::InoutValue: args.push_back(p.address ? "&" + argInt(p.value) : "null"); break;
+            case Role::InoutValue:
+                args.push_back(prefix + (p.address ? "&" + argInt(p.value) : "null"));
+                break;
             case Role::InoutRecord:
                 // The fields the caller sets; the ones the callee sets show in the out.
                 for (size_t f = 0; p.record && f < p.record->count; ++f) {
@@ -73,7 +102,9 @@
                     if (field.role != FieldRole::InFlags) continue;
                     // Read from the record's memory now, not from a stored value, so the moment of
                     // the call matters. A null record still gives one "null" per flag field.
-                    args.push_back(p.address ? argHex(readUnsigned(p.address, field)) : "null");
+                    // The prefix names the field too, since one record can give several entries.
+                    args.push_back(namePrefix(names, p, &field) +
+                                   (p.address ? argHex(readUnsigned(p.address, field)) : "null"));
                 }
                 break;
         }
